In the unwrap fuzz target, the refusals met while decoding an input are handled in two places. `Decode` turns some omniORB exceptions into a null result, and `LLVMFuzzerTestOneInput` catches the rest around the call. The decoded document also passes from one to the other as a raw owning pointer. `Receive` interrupts its unwrapping sequence with a hand-written search for the root's record. Please simplify this, so that decoding reports a refusal in one way, ownership is plain from the signature, and both callers read as their own steps. The inputs accepted and refused must stay the same.

`Decode` already has a way to say that the input is not usable: it returns null for an empty input, for trailing bytes and for a `CORBA::SystemException`. That contract is incomplete, though. An `omniORB::fatalException`, or a `CORBA::Exception` that is not a system exception, passes through it, so `LLVMFuzzerTestOneInput` wraps the call in a second `try` with two more handlers. All of these outcomes lead to the same `return 0`. A reader has to study both functions to learn that decoding has only two results, a document or nothing.

The raw pointer adds to the awkwardness. `Decode` builds the document in a `std::unique_ptr`, releases it on return, and the caller puts it straight back into another `std::unique_ptr` with `reset`. Nothing leaks today, but the signature hides who owns the result. The caller also needs an empty `doc` declared ahead of its `try`, so that the document outlives that block.

I want `Decode` to own the whole question. It returns `std::unique_ptr<ZARN::Document>`, and its handlers cover `CORBA::Exception` and `omniORB::fatalException`, each returning null. `CORBA::SystemException` derives from `CORBA::Exception`, so the wider handler takes in what the present one catches. The entry point then becomes a single initialisation, a null check and the loop over the elements. The comment about malformed fixed-point digits moves with its handler, because it explains why that exception is expected at all.

The opposite arrangement would be to drop the handler in `Decode` and let the entry point catch everything. That also leaves one place for exceptions, but `Decode` would still return null for empty input and trailing bytes, so the caller would keep two kinds of refusal to deal with. I also don't want a `catch (...)`: in a fuzz target an unexpected exception type is a finding, and a catch-all would hide it. A `std::bad_alloc`, for example, escapes both functions now and still does afterwards.

Take an input of size 0. At present `Decode` returns null at its first line, `doc` stays empty and the entry point returns 0; the new lines do the same with no `try` around the call. Now take an input in which an Any holds a fixed-point value with malformed digits, so that omniORB raises `fatalException`. At present that exception leaves `Decode`, destroys the half-read document on the way, and is caught in the entry point, which returns 0. With the new lines the document is destroyed by the same unwinding inside `Decode`, the handler there returns null, and the entry point still returns 0.

The other piece is the lookup in `Receive`. Between fetching the root object and recording its received identity, there is a null pointer, a loop, an assignment and a `break`, all to find one record. A small function, `FindRootRecord`, can return directly from the loop and name what is being sought. I pass it the whole `ZARN::DataNetwork` rather than a sequence and a number, because both sides of the comparison come from there and the comparison then keeps exactly the operand types it has now.

The search has to keep taking the first match, since a fuzzed network may repeat an id. If `dn.root.id` is 7 and the records carry the ids 3, 7 and 7, the present loop stops at index 1, and the function returns the address of that same record. If no record carries 7, the pointer is null in both versions, and the `if (rootRecord)` check skips `UnwrapAttributes`. The returned pointer refers into `dn.objects`, which the caller holds by const reference for the whole of `Receive`, so its lifetime is as safe as before.

No other file needs to change, because both helpers sit in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays. What is worth pinning down is the set of refusals: an empty input, a whole document followed by an extra byte, a document cut short, and the malformed fixed-point value should each end in a return of 0 without reaching `Receive`. Replaying such inputs through the target is enough to check that.

@@ -24,6 +24,13 @@
 
 TestParadigm* paradigm = nullptr;
 
+// The first record that carries the root's id, or null when there is none.
+const ZARN::Obj* FindRootRecord(const ZARN::DataNetwork& dn) {
+    for (CORBA::ULong i = 0; i < dn.objects.length(); ++i)
+        if (dn.objects[i].id.id == dn.root.id) return &dn.objects[i];
+    return nullptr;
+}
+
 void Receive(const ZARN::DataNetwork& dn) {
     DataNetwork* net = CreateBackendDataNetwork("wire.mem", paradigm->descriptor(), nullptr);
     if (!net) std::abort();
@@ -31,12 +38,7 @@
         net->CreateNew("wire.mem", "", paradigm->rootClass(), 2);
         PymCORBA::ClearWireIdTable();
         Object root = net->GetRootObject();
-        const ZARN::Obj* rootRecord = nullptr;
-        for (CORBA::ULong i = 0; i < dn.objects.length(); ++i)
-            if (dn.objects[i].id.id == dn.root.id) {
-                rootRecord = &dn.objects[i];
-                break;
-            }
+        const ZARN::Obj* rootRecord = FindRootRecord(dn);
         PymCORBA::SetReceivedId(root.uniqueId(), dn.root.host, dn.root.process, dn.root.thread, dn.root.id);
         if (rootRecord) PymCORBA::UnwrapAttributes(root, *rootRecord);
         PymCORBA::UnwrapDataNetwork(net, paradigm->diagram(), dn.objects, root, dn.root.id);
@@ -57,15 +59,20 @@
 }
 
 // test_backplane::DecodeDocument's framing: an encapsulation holding exactly one Document.
-ZARN::Document* Decode(const std::uint8_t* data, std::size_t size) {
+// Null when the bytes hold anything else or omniORB refuses them.
+std::unique_ptr<ZARN::Document> Decode(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return nullptr;
     try {
         test_backplane::EncapsulationStream s(data, static_cast<CORBA::ULong>(size));
         std::unique_ptr<ZARN::Document> doc(new ZARN::Document);
         wire_test::ReadDocument(s, *doc, wire_test::AnyTypes::basic);
         if (s.checkInputOverrun(1, 1)) return nullptr;  // trailing bytes
-        return doc.release();
-    } catch (const CORBA::SystemException&) {
+        return doc;
+    } catch (const CORBA::Exception&) {
+        return nullptr;
+    } catch (const omniORB::fatalException&) {
+        // omniORB's own assertion, met when an Any holds a fixed-point value with
+        // malformed digits; a fetch's guard reports it through its catch-all clause.
         return nullptr;
     }
 }
@@ -81,17 +88,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<ZARN::Document> doc;
-    try {
-        doc.reset(Decode(data, size));
-        if (!doc) return 0;
-    } catch (const CORBA::Exception&) {
-        return 0;
-    } catch (const omniORB::fatalException&) {
-        // omniORB's own assertion, met when an Any holds a fixed-point value with
-        // malformed digits; a fetch's guard reports it through its catch-all clause.
-        return 0;
-    }
+    const std::unique_ptr<ZARN::Document> doc = Decode(data, size);
+    if (!doc) return 0;
     for (CORBA::ULong i = 0; i < doc->documents.length(); ++i)
         if (doc->documents[i]._d() == ZARN::structElem) Receive(doc->documents[i].sElem().data);
     return 0;
